The pattern check that compares every pixel draws only into a tightly packed wrapped image, so it cannot catch code that mistakes the width for the row step or spills outside a view. The debug stream rules in the header are also only partly pinned down. Please run that same full check inside rectangle and band views, and check that drawing through a single-plane view leaves the other planes alone. Also cover dumps of views with several planes, the return to standard error after a dump or a null stream, and standard output and standard error staying open.

ExpectPattern builds a buffer of exactly planes times w times h floats, wraps it, draws, and compares every float. That layout is deliberate: a write past a row's end lands on a pixel that is checked. Its weakness is that the row step always equals the width in bytes. Code that computes rows from the width and code that computes them from the step give identical results on such an image.

Views are where the two differ. The header says that a rectangle view and a band view own only their pointer array, while their pixels and steps belong to the parent. A drawing routine that ignored the step would pass the packed comparison and still scatter pixels across the parent. A routine that clipped to the parent instead of the view would likewise need surrounding pixels before it could be caught.

Take the 10 by 10 pattern of thickness 1. In the packed buffer, the falling diagonal's cell at row 1, column 1 is float 11 of plane 0, whether I multiply the row by the width or divide the byte step by four. Both formulas give 10 floats per row, so the present comparison accepts either.

Now I put the same view at column 2, row 1 of a parent 15 wide and 14 high. The parent's row is 60 bytes, rounded up to a 64-byte step, which is 16 floats. The cell belongs at parent column 3, row 2. A width-based formula would put it at column 13, row 1, where the background of plane 0 is 113. The new check wants 113 there, finds 0.5 and fails with the plane, row and column.

I therefore extend ExpectPattern itself instead of writing separate view cases with their own cell sets. It already receives the size, the thickness and the expected cells, so each call can repeat the drawing in both kinds of view. The loop over large thicknesses gets this as well, which matters because clipping at a view's edge is exactly what those values exercise.

The expected cells are relative to the pattern's top-left pixel, so the shared comparison subtracts the view's offset before looking a cell up. Pixels outside the view never match a cell and must hold the background. The rectangle view has two columns on its left, three on its right, one row above and three below. A spill of one pixel in any direction therefore lands on something that is checked.

For the band I use the middle one of three, with no overlap, in a parent three times as high. According to the header, a band starts at its index times the band height less the overlap, which is row h here, and only the last band takes the rest of the parent. The middle band avoids that special case and has checked rows both above and below it.

I keep the comparison on the raw buffer for the wrapped image instead of moving it to GetPixel. Reading the buffer directly also proves that the planes lie back to back, which GetPixel would hide if the image's own pointers were wrong. The views have no separate buffer to read, so GetPixel on the parent is the natural way to check them.

A single-plane view is another case, because its arrays point into the parent's. I draw through plane 1 of a three-plane image at thickness 10 on a 10 by 10 plane. The large-thickness cases already expect that size and thickness to cover everything, so plane 1 must be 0.5 throughout while planes 0 and 2 keep their background. This needs no second copy of the diagonal cells.

Dumps need the same attention. The header promises plane 0 only, with height before width. For a 3 by 2 view at column 2, row 1 of a three-plane image, the values must be 102, 103, 104, 202, 203 and 204. A dump of the view's second plane must give 1102 to 1104 and 1202 to 1204, since that plane is plane 0 of its own view. Reading the parent's rows without the step, or dumping further planes, changes the text.

To write these expectations I use a small helper that formats whole numbers as the integer, a point and thirty zeros. It builds the text from strings and does not call printf with the format that the dump uses, so it does not simply repeat the implementation. The literal expectation with fractions and 0.1 stays where it is, because whole numbers say nothing about the printed decimals.

The stream rules have gaps too. In the file dump test, the text on disk is compared once, but nothing there dumps again. I add a second dump and expect the same text on standard error, with the file unchanged. For a null stream, I flush a file holding one letter, hand it over, restore the default and dump. The dump must appear on standard error and the file must still hold just that letter. I flush it myself because the header only implies that a null argument closes the previous stream.

Standard output is documented as flushed and never closed, so I dump to it under capture and then print a line through it. The header leaves some doubt about whether it remains the debug stream afterwards, so the test restores the default and asserts nothing about that. The last debug construction carries a comment saying that standard error stays open, yet nothing verifies it. Capturing a line printed after it turns that comment into a check.

All captured text is collected before it is compared, so a failure message is never swallowed by the capture. The temporary file for the null case gets its own name through TempPath and is removed at the end. I make no change to what the image code does: these expectations rest on the header's wording and on the cell sets that the pattern tests already use. If one of them fails, the implementation probably departs from its documented behaviour.

@@ -19,9 +19,43 @@
 
 float Background(int p, int x, int y) { return float(p * 1000 + y * 100 + x); }
 
+// Checks every pixel of every plane of img: 0.5 at the cells of a pattern whose top-left
+// pixel is (left, top), the background everywhere else.
+void ExpectCells(const VxImage& img, int left, int top, const std::set<Cell>& cells) {
+  for (int p = 0; p < img.planes; ++p)
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const float want = cells.count({y - top, x - left}) ? 0.5f : Background(p, x, y);
+        ASSERT_EQ(img.GetPixel(p, x, y), want)
+            << "parent plane " << p << " row " << y << " column " << x;
+      }
+}
+
+// Draws into views, whose row step is the parent's and not their own width, and checks the
+// whole parent: a write outside the view lands on a pixel that must keep its background.
+void ExpectPatternInViews(int w, int h, int thickness, const std::set<Cell>& cells) {
+  {
+    SCOPED_TRACE("rectangle view");
+    VxImage img(w + 5, h + 4, 3);
+    testing_support::FillImage(img, Background);
+    VxImage view = img.GetRoi(2, 1, w, h);
+    view.DrawTestPattern(thickness);
+    ExpectCells(img, 2, 1, cells);
+  }
+  {
+    SCOPED_TRACE("band view");
+    VxImage img(w, 3 * h, 3);
+    testing_support::FillImage(img, Background);
+    VxImage band;
+    band.InitBand(img, ImageSize{w, h}, 1, 3, 0);  // the middle one: rows h to 2 h - 1
+    band.DrawTestPattern(thickness);
+    ExpectCells(img, 0, h, cells);
+  }
+}
+
 // Draws into a wrapped image over an exactly sized buffer (no row padding, planes back to
 // back), so a write past a row's end lands on a checked pixel and one past the last row
-// outside the buffer; then checks every pixel of every plane.
+// outside the buffer; then checks every pixel of every plane, and the same in views.
 void ExpectPattern(int w, int h, int thickness, const std::set<Cell>& cells) {
   const int planes = 3;
   std::vector<float> buffer(size_t(planes) * w * h);
@@ -35,6 +69,7 @@
         ASSERT_EQ(buffer[(size_t(p) * h + y) * w + x], want)
             << "plane " << p << " row " << y << " column " << x;
       }
+  ExpectPatternInViews(w, h, thickness, cells);
 }
 
 std::set<Cell> Span(int row, int first, int last) {
@@ -87,6 +122,18 @@
   }
 }
 
+TEST(DrawTestPattern, PlaneViewLeavesTheOtherPlanesAlone) {
+  VxImage img(10, 10, 3);
+  testing_support::FillImage(img, Background);
+  VxImage middle = img.GetPlane(1);
+  middle.DrawTestPattern(10);  // thick enough to cover the whole plane
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(img.GetPixel(p, x, y), p == 1 ? 0.5f : Background(p, x, y))
+            << "plane " << p << " row " << y << " column " << x;
+}
+
 TEST(DrawTestPattern, ViewsAddressRowsByTheirStep) {
   VxImage img(6, 4, 2);
   VxImage band = img.GetRoi(1, 1, 4, 3);
@@ -104,6 +151,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The dump of a w x h plane of whole numbers, given row by row.
+std::string WholeDump(int w, int h, const std::vector<int>& values) {
+  std::string text = std::to_string(h) + "\n" + std::to_string(w) + "\n1\n";
+  for (int v : values) text += std::to_string(v) + "." + std::string(30, '0') + "\n";
+  return text;
 }
 
 // Names of this process alone: other tests and builds run at the same time.
@@ -124,7 +178,24 @@
                            std::string(30, '0') + "\n0.25" + std::string(28, '0') + "\n-2." +
                            std::string(30, '0') + "\n0.100000001490116119384765625000\n";
   EXPECT_EQ(ReadFile(path), want);
+  ::testing::internal::CaptureStderr();
+  img.DumpText();  // f is closed: the stream is standard error again
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
+  EXPECT_EQ(ReadFile(path), want);
   std::remove(path.c_str());
+}
+
+TEST(DumpText, ViewsDumpTheirOwnPixelsOfTheirFirstPlane) {
+  VxImage img(6, 4, 3);
+  testing_support::FillImage(img, Background);
+  VxImage view = img.GetRoi(2, 1, 3, 2);
+  VxImage second = view.GetPlane(1);
+  ::testing::internal::CaptureStderr();
+  view.DumpText();
+  second.DumpText();
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, WholeDump(3, 2, {102, 103, 104, 202, 203, 204}) +
+                      WholeDump(3, 2, {1102, 1103, 1104, 1202, 1203, 1204}));
 }
 
 TEST(DumpText, RowsFollowTheStepAndEmptyImagesDumpAsZeroByZero) {
@@ -137,6 +208,35 @@
   const std::string text = ::testing::internal::GetCapturedStderr();
   const std::string z(30, '0');
   EXPECT_EQ(text, "2\n2\n1\n0." + z + "\n1." + z + "\n2." + z + "\n3." + z + "\n0\n0\n1\nstill open\n");
+}
+
+TEST(DebugStream, NullRestoresStandardError) {
+  const std::string path = TempPath("tessarin_debug_null.txt");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("a", f);
+  std::fflush(f);
+  VxImage::SetDebugStream(f);
+  VxImage::SetDebugStream(nullptr);
+  VxImage img(1, 1, 1);
+  testing_support::FillImage(img, Background);
+  ::testing::internal::CaptureStderr();
+  img.DumpText();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), WholeDump(1, 1, {0}));
+  EXPECT_EQ(ReadFile(path), "a");  // no dump went to the file
+  std::remove(path.c_str());
+}
+
+TEST(DebugStream, StandardOutputTakesTheDumpAndStaysOpen) {
+  VxImage img(2, 1, 1);
+  testing_support::FillImage(img, Background);
+  ::testing::internal::CaptureStdout();
+  VxImage::SetDebugStream(stdout);
+  img.DumpText();
+  std::fputs("still open\n", stdout);
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  VxImage::SetDebugStream(nullptr);  // the default again for the other tests
+  EXPECT_EQ(text, WholeDump(2, 1, {0, 1}) + "still open\n");
 }
 
 TEST(DebugStream, ConstructorAndReplacementCloseTheCallersStream) {
@@ -160,7 +260,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(dbg.data[0]) % 64, 0u);
     EXPECT_EQ(dbg.steps[0] % 64, 0);
   }
+  ::testing::internal::CaptureStderr();
   VxImage again(kDebugPlane, 1, 1);  // nothing set any more: standard error stays open
+  std::fputs("still open\n", stderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still open\n");
   EXPECT_THROW(VxImage(kDebugPlane, 0, 4), NO_MEMORY_ERROR);
   std::remove(a.c_str());
   std::remove(b.c_str());
